Every frame the entity world updates all the systems it holds, and there is no way to keep one of them out without changing code. That makes it slow to find out which system costs the time or causes a fault.

Let the environment variable ENTITY_SYSTEMS_OFF hold a comma-separated list of system names that the simulation skips. Spaces around a name should not matter. A skipped system should still exist, be listed and keep its place in the order. The log should say when a listed system is added. A session reset should pick up a new value. Without the variable, every system runs as today.

The simulation walks `_systems` by index, takes the raw pointer from each slot and calls `OnUpdate` on it. Nothing stands between fetching the system and updating it, so a system that has been added runs in every frame. To see how the game behaves or performs without one system, somebody has to comment out the place that asks for it and rebuild. If other code asks for the same system, it is created anyway.

The systems already have the handle I need: `Name()`, which `SystemNames` collects in order. Choosing systems by that name means the person at the keyboard types something the program already reports, and no system has to know about the option. An environment variable suits the purpose because this is a diagnostic choice made per run. It also leaves the public interface of `EntityWorld` alone, so the loop, the benchmark and the tests that step worlds by hand keep compiling and calling exactly what they do now.

I considered refusing the system in `AddSystem`, so that a listed system never enters `_systems`. That would be wrong, because callers use what `GetOrCreateSystem` returns: the crowd code, for example, returns the `CrowdJumpSystem` it gets from the default world. A system that is missing from the vector would also be made again on every request. The right place is therefore the update loop: the system exists, can be asked for and is listed, but its `OnUpdate` is not called.

In the loop, the check goes directly after the pointer is fetched and uses `continue`. The existing comment explains that a running system may ask for another one, which can then be put in order before it. A skipped system runs no code of its own, so the vector cannot have shifted during that step, and moving to the next index is correct. The check stays outside the `try` because it is the world's own decision and not part of the system's update.

Take three systems named First, Second and Third, in that order, with the variable set to "First, Second". Today the variable means nothing and all three get their `OnUpdate` call in each simulation. With the option, the parser gives the two names First and Second, and only Third is updated. `SystemNames` still returns First, Second, Third in both cases, which is why I note there that a system that is off keeps its place.

The parser has to be forgiving about how people type lists. It cuts at each comma, trims spaces at both ends of a piece and drops a piece that is empty or only spaces. So " First,,Second " gives the same two names, while " , " gives none and every system runs. An unset variable returns an empty list straight away. Matching is exact and case-sensitive, so "first" does not switch off First. Two systems that share a name are both switched off, because the name is all the option has to go on.

A forgotten variable could be very confusing: part of the game would stop moving with no visible cause. `AddSystem` therefore writes one info line when the system being added is on the list, giving its name and the variable. This happens once per added system and not once per frame. It also helps with typing mistakes, since a misspelt name produces no such line. I do not warn about names that match nothing, because systems are made on first request and a name unknown now may belong to a system that is added later.

The list should not be read from the environment in every frame, so it lives in a function-local static that is filled on first use. That makes it state kept between sessions, and this codebase resets such state through `SessionState`. The existing member for the default world is the natural place to read the variable again, directly after `Reset()`. The systems made for the next session are then checked against the current value, both when they are added and when they would run. I extend that member and do not register a second one, so the list of member names stays as it is.

The list is shared by all worlds in the process, including the ones that tests construct themselves. That is the useful meaning for a diagnostic switch, but a test that sets the variable has to clear it and reset the session again afterwards, or later tests would inherit it. With an empty list the extra cost per system is one `Name()` call and a search through an empty vector, which is negligible beside an update.

A test should set the variable, call `SessionState::ResetAll()` and add two small counting systems to a world of its own. After one simulation step, the listed system's counter should be 0 and the other's 1, while `SystemCount()` is 2 and `SystemNames()` gives both names in order. It should repeat this with spaces and an empty piece in the list. Finally it should unset the variable, reset again and check that both systems update.

@@ -1,4 +1,8 @@
 #include "engine/ecs/EntityWorld.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -10,10 +14,46 @@
 
 namespace {
 
+// Names the systems the simulation leaves out, by their Name() and separated by commas
+// (ENTITY_SYSTEMS_OFF=First,Second): for finding the one that costs the time or misbehaves.
+constexpr const char* SYSTEMS_OFF_VARIABLE = "ENTITY_SYSTEMS_OFF";
+
+// The names in the variable, without the spaces around them; empty ones are passed over.
+std::vector<std::string> ReadSystemsOff() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SYSTEMS_OFF_VARIABLE);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Shared by every world; read on first use and again at each session reset.
+std::vector<std::string>& SystemsOff() {
+    static std::vector<std::string> names = ReadSystemsOff();
+    return names;
+}
+
+bool IsOff(const EntitySystem& system) {
+    const std::vector<std::string>& off = SystemsOff();
+    return std::find(off.begin(), off.end(), system.Name()) != off.end();
+}
+
 // After the scenes (whose components may still record requests as they are destroyed), before
 // the game's statics.
 const SessionState::Member defaultWorldState("EntityWorld", SessionState::Stage::Engine,
-                                             [] { EntityWorld::Default().Reset(); });
+                                             [] {
+                                                 EntityWorld::Default().Reset();
+                                                 // The next session's systems go by the variable as it is now.
+                                                 SystemsOff() = ReadSystemsOff();
+                                             });
 
 }  // namespace
 
@@ -27,11 +67,15 @@
 
 std::vector<std::string> EntityWorld::SystemNames() const {
     std::vector<std::string> names;
+    // A system that is off is named too: it keeps its place in the order.
     for (const Slot& s : _systems) names.emplace_back(s.system->Name());
     return names;
 }
 
 void EntityWorld::AddSystem(std::type_index type, std::unique_ptr<EntitySystem> system) {
+    // Said once, as the system is added: a variable left set by mistake should not puzzle anyone.
+    if (IsOff(*system))
+        spdlog::info("entity system '{}' is left out of the simulation ({})", system->Name(), SYSTEMS_OFF_VARIABLE);
     const int order = system->Order();
     auto at = std::find_if(_systems.begin(), _systems.end(), [order](const Slot& s) { return s.system->Order() > order; });
     _systems.insert(at, Slot{type, std::move(system)});
@@ -45,6 +89,8 @@
     // runs from the next frame if it sorts before the running one.
     for (std::size_t i = 0; i < _systems.size(); ++i) {
         EntitySystem* system = _systems[i].system.get();
+        // Nothing runs for it, so nothing can shift it: the next index is the next system.
+        if (IsOff(*system)) continue;
         try {
             system->OnUpdate(*this);
         } catch (const std::exception& e) {
